The comparison of parsed MIDI songs with an independent reading of the same bytes is too weak. It runs only in the real-songs test, which is skipped unless a package is installed, and it checks only the number of channel messages and the tick of the last one. A wrong note, a shifted tick in the middle or a lost tempo would pass. Please have it compare ticks and contents, including tempos and system-exclusive data, and run it on songs built in the tests too. Also cover all channel message kinds, system-exclusive indexes above 255 and a song with many tracks.

The real-songs test already contains a useful idea: it walks the bytes of each song without the parser and compares the outcome with what `ParseMidiSong` returned. The idea is wasted in two ways. The walk is written inline in a test that calls `GTEST_SKIP` when the song folder is missing, so many machines never execute it. And when it does run, it keeps only `channelMessages` and `lastTick`, which is very little of what it has just read.

A small example shows how little that is. Take a track with three notes at ticks 0, 10 and 20. If a parser fault put the middle note at tick 15, the present check would still count 3 recorded messages and find 20 as the last tick, so both expectations would hold. The same goes for a wrong key or velocity, because the walk skips the data bytes with `pos +=` and never looks at them. With a comparison of whole messages, the middle entry is `(10, {0x90, ...})` on one side and `(15, {0x90, ...})` on the other, and the test fails.

Tempos and system-exclusive messages fare worse. The walk steps over their bodies, and the loop over `song->events` ignores records with `e.status >= 0xF0` apart from adding their delta. A lost tempo would therefore go unnoticed in the real songs, although it would make a song play at the wrong speed.

I want both sides in one form that is easy to compare. A pair of an absolute tick and the bytes of the message does this. For a channel message the bytes are status, `data1` and `data2`. For a tempo I keep the two halves as the parser stores them, so each half is a message of its own starting with 0xFF. For a system-exclusive record I resolve the index and use the buffer it names, because the index depends on the order in which tracks are merged, and a reading that goes track by track has no reason to know that order.

That leads to the question of ordering. The reference reading finishes one track before it starts the next, while the song interleaves the tracks, so the two lists cannot be compared as they come. One option is to repeat the merge rule in the reference, but then the test would contain a second copy of the logic it is meant to check. I prefer to sort both lists. Sorting gives up the order of messages within one tick, and that order stays pinned by the literal `Records` lists, such as the one in `EqualTicksTakeOneEventPerTrackInTrackOrder`.

The walk itself moves into `FileMessages`, with the variable-length number in a small `TakeVarLen`, since it is needed for deltas and for lengths. While moving it I replace the plain indexing with `at()`. The old loops index `(*bytes)[pos]` without a bound, so a damaged song file could make the test read outside its buffer. With `at()` this becomes an exception, which GoogleTest normally reports as a failure.

The data rules come from the contract of `MidiEvent`, which gives `data2` as 0 for messages with one data byte, and splits a tempo into its low 16 bits followed by its high 16 bits. The reference follows that: for tempo bytes 03 0D 40 it yields `{0xFF, 0x40, 0x0D}` and `{0xFF, 0x03, 0x00}`. A tempo of zero yields nothing, which is what `TempoBecomesTwoRecordsAndZeroTempoNone` already says in its name.

To use the comparison outside the real songs, I add `ReadTwice`, which parses a file, compares the song with the reference reading and returns the song. The tests on well-formed input that I switch over keep their literal expectations and gain the second opinion. This also works in the other direction: those small files have known answers, so a mistake in the reference shows up there instead of first appearing on a machine that has the songs.

The running-status test is the most demanding of these for the reference. After a text event, the data byte 0x51 arrives with no new status byte. The reference keeps 0xFF as its status, takes 0x51 as the meta type, reads a length of 3 and yields the tempo at tick 5. The ticks before it are 0, 1, 2 and 3 for the channel messages and 4 for the text, so the expected delta of 2 in the record list agrees.

Not every test can use `ReadTwice`. The reference assumes that a status from 0xF0 up is followed by a length, after a type byte in the case of 0xFF. A bare 0xFE, which the system-exclusive test includes, or a truncated track would lead it astray. I therefore describe it as meant for well-formed files and leave the tests on stray or malformed bytes with plain `Parse`. Teaching the reference to recover from broken input would make it about as complicated as a parser.

Three new cases widen the input. The first sends every status from 0x80 to 0xEF, so each of the seven message kinds appears on all 16 channels, and 0xC0 to 0xDF carry a single data byte. The expected records are written out by the test as well, so this case does not depend on the reference being right.

The second case concerns the index of system-exclusive buffers. The test just above expects two such messages with indexes 0 and 1, so `data2` is 0 in both records. With 300 messages, the last has index 299, which must be stored as `data1` 43 and `data2` 1. Its buffer is F0 2B 02 F7. If the high byte were dropped, the record would point at buffer 43, which is F0 2B 00 F7, and both the literal list and the content comparison would catch it.

The third case stands in for a real song where none is installed. A conductor track holds 16 tempos, each followed by a marker that must record nothing, and 12 parts each hold a system-exclusive message, a program change and 60 notes whose release relies on running status. The release delta is `1u << 2 * part`, which goes from 1 to 4194304 and so needs from one to four bytes. That gives 32 tempo records and 12 times 122 others, 1496 in total. The longest part ends near 60 times 4194304 ticks, about 252 million, well within 32 bits.

In the real-songs test, one equality of the two lists replaces the two old expectations. Nothing is weakened by this: equal lists contain the same number of channel messages and the same last channel tick, which is all the old check asked for. The path of the song stays in the failure message. The test file also uses `std::sort`, `std::pair` and `std::vector` directly now, so I include their headers by name. The parser itself stays untouched, because the need here is entirely in what the tests can notice.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/game_folder.h"
 #include "sound/smf_builder.h"
@@ -22,14 +25,89 @@
   return out;
 }
 
+// A message and its absolute tick: the three bytes of a record, or the whole buffer of a
+// system-exclusive one.
+using TimedMessage = std::pair<uint64_t, Bytes>;
+
+// The messages of a parsed song, sorted.
+std::vector<TimedMessage> SongMessages(const MidiSong& song) {
+  std::vector<TimedMessage> out;
+  uint64_t tick = 0;
+  for (const MidiEvent& e : song.events) {
+    tick += e.delta;
+    if (e.status == 0xF0) {
+      out.emplace_back(tick, song.sysExBuffers.at(size_t(e.data1 | e.data2 << 8)));
+    } else {
+      out.emplace_back(tick, Bytes{e.status, e.data1, e.data2});
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 MidiSong Parse(const Bytes& file) {
   auto song = ParseMidiSong(file);
   EXPECT_TRUE(song.has_value());
   return song.value_or(MidiSong{});
 }
 
+// The variable-length number at `pos`, which moves past it.
+uint32_t TakeVarLen(const Bytes& file, size_t& pos) {
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  do {
+    byte = file.at(pos++);
+    value = value << 7 | (byte & 0x7F);
+  } while (byte & 0x80);
+  return value;
+}
+
+// Reference walk: the messages a song must hold, sorted, read off the bytes one track after
+// another without the parser. For well-formed files only.
+std::vector<TimedMessage> FileMessages(const Bytes& file) {
+  std::vector<TimedMessage> out;
+  const uint16_t tracks = ReadU16BE(file, 10).value();
+  size_t chunk = 8 + ReadU32BE(file, 4).value();
+  for (uint16_t t = 0; t < tracks; ++t) {
+    const size_t end = chunk + 8 + ReadU32BE(file, chunk + 4).value();
+    size_t pos = chunk + 8;
+    uint64_t tick = 0;
+    uint8_t status = 0;
+    while (pos < end) {
+      tick += TakeVarLen(file, pos);
+      if (file.at(pos) >= 0x80) status = file[pos++];
+      if (status < 0xF0) {
+        const uint8_t data1 = file.at(pos++);
+        const uint8_t data2 = (status & 0xE0) == 0xC0 ? uint8_t(0) : file.at(pos++);
+        out.emplace_back(tick, Bytes{status, data1, data2});
+        continue;
+      }
+      const uint8_t type = status == 0xFF ? file.at(pos++) : uint8_t(0);
+      const uint32_t length = TakeVarLen(file, pos);
+      Bytes message{status};
+      for (uint32_t i = 0; i < length; ++i) message.push_back(file.at(pos++));
+      if (status == 0xF0) out.emplace_back(tick, message);
+      // A tempo other than zero: its low 16 bits, then its high ones.
+      if (type == 0x51 && length == 3 && (message[1] | message[2] | message[3]) != 0) {
+        out.emplace_back(tick, Bytes{0xFF, message[3], message[2]});
+        out.emplace_back(tick, Bytes{0xFF, message[1], 0x00});
+      }
+    }
+    chunk = end;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Parses a well-formed file and compares the song with the reference walk.
+MidiSong ReadTwice(const Bytes& file) {
+  MidiSong song = Parse(file);
+  EXPECT_EQ(SongMessages(song), FileMessages(file));
+  return song;
+}
+
 TEST(MidiFile, ReadsHeaderAndChannelMessages) {
-  const MidiSong song = Parse(Smf(480, {Track()
+  const auto song = ReadTwice(Smf(480, {Track()
                                             .Event(0, {0x90, 60, 100})
                                             .Event(96, {0x80, 60, 0})
                                             .Event(0, {0xC1, 5})
@@ -41,10 +119,24 @@
                                {0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {0, 0xC1, 5, 0}, {10, 0xE2, 0x00, 0x40}}));
 }
 
+TEST(MidiFile, EveryChannelMessageKindKeepsItsChannelAndData) {
+  Track track;
+  std::vector<Record> expected;
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const uint8_t data1 = uint8_t(status & 0x7F), data2 = uint8_t(0xEF - status);
+    // Program change and channel pressure have one data byte.
+    const bool single = status >= 0xC0 && status < 0xE0;
+    track.Event(1, {uint8_t(status), data1});
+    if (!single) track.Raw({data2});
+    expected.emplace_back(1, status, data1, single ? 0 : data2);
+  }
+  EXPECT_EQ(Records(ReadTwice(Smf(96, {track}))), expected);
+}
+
 TEST(MidiFile, EqualTicksTakeOneEventPerTrackInTrackOrder) {
   // Both tracks have events at tick 0; the first has two. Each merge step lets every due
   // track read one event, so the second event of track 0 comes after track 1's first.
-  const MidiSong song = Parse(Smf(96, {Track().Event(0, {0x90, 1, 1}).Event(0, {0x90, 2, 1}).Event(10, {0x90, 3, 1}),
+  const auto song = ReadTwice(Smf(96, {Track().Event(0, {0x90, 1, 1}).Event(0, {0x90, 2, 1}).Event(10, {0x90, 3, 1}),
                                        Track().Event(0, {0x91, 4, 1}).Event(5, {0x91, 5, 1}).Event(5, {0x91, 6, 1})}));
   EXPECT_EQ(Records(song), (std::vector<Record>{{0, 0x90, 1, 1},
                                                 {0, 0x91, 4, 1},
@@ -57,7 +149,7 @@
 TEST(MidiFile, EventsThatRecordNothingLeaveTheirTicksToTheNextRecord) {
   // A marker alone at tick 10 and a text event in another track at tick 7: the note at tick
   // 20 still comes 20 ticks after the first.
-  const MidiSong song = Parse(Smf(96, {Track()
+  const auto song = ReadTwice(Smf(96, {Track()
                                            .Event(0, {0x90, 60, 1})
                                            .Event(10, {0xFF, 0x06, 0x01, 'M'})
                                            .Event(10, {0x90, 61, 1})
@@ -67,7 +159,7 @@
 }
 
 TEST(MidiFile, TempoBecomesTwoRecordsAndZeroTempoNone) {
-  const MidiSong song = Parse(Smf(96, {Track().Tempo(0, 0x0A1B2C).Tempo(5, 0).Tempo(5, 500000).Event(0, {0x90, 1, 1})}));
+  const auto song = ReadTwice(Smf(96, {Track().Tempo(0, 0x0A1B2C).Tempo(5, 0).Tempo(5, 500000).Event(0, {0x90, 1, 1})}));
   EXPECT_EQ(Records(song), (std::vector<Record>{{0, 0xFF, 0x2C, 0x1B},
                                                 {0, 0xFF, 0x0A, 0x00},
                                                 {10, 0xFF, 0x20, 0xA1},
@@ -99,8 +191,18 @@
   EXPECT_EQ(Records(capped), (std::vector<Record>{{5, 0x90, 1, 1}}));
 }
 
+TEST(MidiFile, SystemExclusiveIndexUsesBothDataBytes) {
+  Track track;
+  std::vector<Record> expected;
+  for (int i = 0; i < 300; ++i) {
+    track.Event(0, {0xF0, 0x03, uint8_t(i & 0x7F), uint8_t(i >> 7), 0xF7});
+    expected.emplace_back(0, 0xF0, i & 0xFF, i >> 8);
+  }
+  EXPECT_EQ(Records(ReadTwice(Smf(96, {track}))), expected);
+}
+
 TEST(MidiFile, RunningStatusIsTheLastStatusOfWhateverKind) {
-  const MidiSong song = Parse(Smf(96, {Track()
+  const auto song = ReadTwice(Smf(96, {Track()
                                            .Event(0, {0x90, 60, 100})
                                            .Event(1, {61, 100})  // note on again
                                            .Event(1, {0xC2, 7})
@@ -124,7 +226,7 @@
   // A header chunk longer than 6: the tracks start after it.
   file.insert(file.begin() + 14, {0xAA, 0xBB});
   file[7] = 8;
-  EXPECT_EQ(Records(Parse(file)), (std::vector<Record>{{0, 0x90, 1, 1}, {4, 0x91, 2, 2}}));
+  EXPECT_EQ(Records(ReadTwice(file)), (std::vector<Record>{{0, 0x90, 1, 1}, {4, 0x91, 2, 2}}));
 }
 
 TEST(MidiFile, MalformedInputGivesWhatCanBeRead) {
@@ -178,6 +280,24 @@
   EXPECT_EQ(Records(song), (std::vector<Record>{{4, 0x90, 1, 1}}));
 }
 
+TEST(MidiFile, ManyTracksKeepTheirMessagesAndTicks) {
+  // A tempo and a marker per bar, then twelve parts with note lengths of one to four bytes.
+  Track conductor;
+  for (uint32_t bar = 0; bar < 16; ++bar)
+    conductor.Tempo(384, 400000 + bar * 10000).Event(0, {0xFF, 0x06, 0x01, uint8_t('A' + bar)});
+  std::vector<Track> tracks{conductor.EndOfTrack()};
+  for (uint8_t part = 0; part < 12; ++part) {
+    Track track;
+    track.Event(0, {0xF0, 0x03, 0x7D, part, 0xF7}).Event(0, {uint8_t(0xC0 | part), part});
+    for (uint8_t key = 36; key < 96; ++key)
+      track.Event(0, {uint8_t(0x90 | part), key, 100}).Event(1u << 2 * part, {key, 0});  // released by running status
+    tracks.push_back(track.EndOfTrack(part));
+  }
+  const auto song = ReadTwice(Smf(96, tracks));
+  EXPECT_EQ(song.events.size(), 16u * 2 + 12u * (2 + 60 * 2));
+  EXPECT_EQ(song.sysExBuffers.size(), 12u);
+}
+
 TEST(MidiFile, VeryLongDeltasSaturateInsteadOfWrapping) {
   Track track;
   track.Event(0, {0x90, 1, 1});
@@ -188,7 +308,8 @@
   EXPECT_EQ(song.events[1].delta, UINT32_MAX);
 }
 
-// Real songs shipped by a Debian package; skipped when it is not installed.
+// Real songs shipped by a Debian package, compared message by message with the reference
+// walk; skipped when it is not installed.
 TEST(MidiFile, ParsesRealSongs) {
   const std::filesystem::path folder = "/usr/share/games/openttd/baseset/openmsx";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "openttd-openmsx is not installed";
@@ -199,46 +320,7 @@
     ASSERT_TRUE(bytes);
     const auto song = ParseMidiSong(*bytes);
     ASSERT_TRUE(song) << entry.path();
-    // Reference walk: every channel message of every track, and the tick of the last one.
-    size_t channelMessages = 0;
-    uint64_t lastTick = 0;
-    const uint16_t tracks = ReadU16BE(*bytes, 10).value();
-    size_t chunk = 8 + ReadU32BE(*bytes, 4).value();
-    for (uint16_t t = 0; t < tracks; ++t) {
-      const size_t end = chunk + 8 + ReadU32BE(*bytes, chunk + 4).value();
-      size_t pos = chunk + 8;
-      uint64_t tick = 0;
-      uint8_t status = 0;
-      while (pos < end) {
-        uint32_t delta = 0;
-        do delta = delta << 7 | ((*bytes)[pos] & 0x7F);
-        while ((*bytes)[pos++] & 0x80);
-        tick += delta;
-        if ((*bytes)[pos] >= 0x80) status = (*bytes)[pos++];
-        if (status < 0xF0) {
-          pos += (status & 0xE0) == 0xC0 ? 1 : 2;
-          ++channelMessages;
-          lastTick = std::max(lastTick, tick);
-          continue;
-        }
-        if (status == 0xFF) ++pos;
-        uint32_t length = 0;
-        do length = length << 7 | ((*bytes)[pos] & 0x7F);
-        while ((*bytes)[pos++] & 0x80);
-        pos += length;
-      }
-      chunk = end;
-    }
-    size_t recorded = 0;
-    uint64_t tick = 0, lastRecordedTick = 0;
-    for (const MidiEvent& e : song->events) {
-      tick += e.delta;
-      if (e.status >= 0xF0) continue;
-      ++recorded;
-      lastRecordedTick = tick;
-    }
-    EXPECT_EQ(recorded, channelMessages) << entry.path();
-    EXPECT_EQ(lastRecordedTick, lastTick) << entry.path();
+    EXPECT_EQ(SongMessages(*song), FileMessages(*bytes)) << entry.path();
     ++songs;
   }
   EXPECT_GT(songs, 10);
